QUARVO_LEGACY_CHARSET lets a site whose old programs wrote something other than Windows-1252 name its own set. The fixture for databases without a character set insists on WIN1252, so it cannot check what the window stores under another setting. A mistake there silently damages data. Please cover writing with WIN1250 as the setting: filter and "Grava Campo" on a NONE database, "Grava Campo" on a NONE column of a UTF8 database, and grid typing and "Cruzar Campo" where columns have sets of their own. Also cover refusal by "Grava Campo" of a letter WIN1250 lacks.

The legacy set is a setting, not a constant. The declaration of legacyCodec says that QUARVO_LEGACY_CHARSET applies when it is set and WIN1252 otherwise, and Connection::open attaches a database without a default set in that legacy set, or in NONE when its columns have other 8-bit sets. The bytes that the window stores in a NONE column therefore depend on the environment, and that dependence is what I want the tests to pin down.

The obstacle is in the SetUp of LegacyDatabase. After it clicks btncon and sees the connection open, it asserts that characterSet() is "WIN1252". If a test runs this fixture with the setting at WIN1250, the attachment reports "WIN1250", the fatal assertion fails and the test body does not run. The fixture is tied to the default set, so a test of the other setting cannot be built on it as it stands.

The smallest way out is to keep the assertion and let the fixture hold the expected name. A member attachedIn starts as "WIN1252", so every test that uses LegacyDatabase directly is checked exactly as before. A derived fixture changes the member to "WIN1250" in its constructor. I considered comparing with db::legacyCodec().name() instead, but then the program would supply its own expected value, and a wrong reading of the setting could pass unnoticed. A literal name in the test is the stronger check.

The moment at which the setting takes effect matters. DataSet keeps its legacy codec as one of the connection's character sets while open, so the variable has to be in place before the window connects. LegacyDatabase connects in SetUp, and so does Utf8Database, which calls connect there. A LegacySetting declared in a test body would come too late for both. As a member of a derived fixture it is constructed before GoogleTest calls SetUp, and its destructor puts the environment back afterwards. The MixedSets tests call connectMixed from the body, so a local LegacySetting ahead of that call is enough there.

WIN1250 is a good choice because it shares many byte values with Windows-1252 but gives some of them other letters. The byte 0xE3 is 'ã' in Windows-1252 and 'ă' in WIN1250. A city stored as the Windows-1252 bytes of "São Paulo" must therefore show as "Săo Paulo" under the WIN1250 setting, and a filter typed with 'ă' must find the same two rows. That checks reading and the typed condition together, without any new data in the schema.

For writing, "Łódź" is the main example. In WIN1250 it is the four bytes A3 F3 64 9F, whereas Windows-1252 has neither 'Ł' nor 'ź'. With today's fixture and the setting at WIN1250, a test that writes it ends in SetUp, on the comparison of "WIN1250" with "WIN1252". With the derived fixture the connection is accepted, "Grava Campo" runs on the filtered rows, and the stored bytes of rows 1 and 3 are compared with A3 F3 64 9F. Row 2 must still hold "Maria", which shows that the filter limited the statement.

The second example is "João", which goes the other way: Windows-1252 can encode it and WIN1250 cannot, because it lacks 'ã'. Under the setting, the expected result is one box whose text is db::msg::unrepresentable for "ã" and "WIN1250", with the earlier bytes still in the row. If some path fell back to Windows-1252, it would store 0xE3 quietly and the test would catch it. This makes 'ã' more telling than a Greek letter, which neither set has.

A UTF8 database needs its own case because the bytes take another route. According to the declaration of textLiteral, a NONE column reached through a UTF8 attachment gets its legacy bytes as a binary literal. The statement line should then read LEGADO= x'A3F3649F', and I check both that line and the bytes stored in the three rows. The same test writes "João" into NOME, a UTF8 column, and expects plain UTF-8 bytes, because the setting concerns legacy text alone. The later attempt to put "João" into LEGADO must be refused, this time with the "Campo 'LEGADO': " prefix.

In the mixed database, the expectation just before the place where the new test goes already has the NONE column showing 'Ł', which covers reading. Typing in the grid and "Cruzar Campo" are the writing side, and they probably encode through the field rather than through a literal, so the two tests above do not stand in for them. I type "Źdźbło" into LEG and "Pão" into LT in the same row, then commit. LEG must receive WIN1250 bytes, while LT is expected to hold 0xE3 for 'ã', because it has a character set of its own.

The copy then goes from PL to LEG. Row 1 of PL holds "Łódź", so LEG must end up with A3 F3 64 9F, and row 2 must end up with "abc" in place of the text typed a moment earlier. Under the default setting this copy would have to be refused, as Windows-1252 lacks two of the letters, so its success depends on the setting. The grid row read at the end confirms that the copied text displays the same way as its source column.

One detail in the C++ needs care. A hexadecimal escape takes in every hex digit that follows it, so the letter d after \xF3 has to be written as \x64. An 'o' after \xB3 is safe, since it is not a hex digit.

I leave script replay under WIN1250 out of this work. How a script file's bytes are decoded under another setting still has to be checked, and I would rather not assert a guess. The tests here rest on what the declarations promise, they need no server, and the rest of the program stays as it is.

@@ -298,7 +298,7 @@
         m.edtAlias->setText(legacy.path());
         w.click(m.btncon);
         ASSERT_TRUE(m.dtbSuporte.connected()) << boxes().join('\n').toStdString();
-        ASSERT_EQ(m.dtbSuporte.characterSet(), "WIN1252");
+        ASSERT_EQ(m.dtbSuporte.characterSet(), attachedIn);
     }
     // The bytes stored in CLIENTE.column of row `id`, committed work only.
     QByteArray stored(const char* column, int id) const {
@@ -311,6 +311,15 @@
     }
 
     TestDatabase legacy{QStringLiteral("NONE")};
+    QString attachedIn = "WIN1252";  // the set SetUp expects of the attachment
+};
+
+// The same with WIN1250 as the legacy set, in place before SetUp connects.
+class LegacyDatabase1250 : public LegacyDatabase {
+protected:
+    LegacyDatabase1250() { attachedIn = "WIN1250"; }
+
+    LegacySetting setting{"WIN1250"};
 };
 
 }  // namespace
@@ -361,6 +370,32 @@
     w.click(m.btnProcessar);
     EXPECT_EQ(legacy.scalar("SELECT LIST(ID || '=' || COALESCE(COD, 'null'), ' ') FROM (SELECT ID, COD FROM CLIENTE ORDER BY ID)"),
               "1=10 2=null 3=11");
+}
+
+// Under another legacy setting the same bytes read as that set's letters and
+// the window writes that set's bytes; 'ã', which Windows-1252 has and WIN1250
+// lacks, is refused.
+TEST_F(LegacyDatabase1250, FilterAndSetValueGoInTheSetOfTheSetting) {
+    browse("CLIENTE");
+    filter(u("CIDADE = 'Săo Paulo'"));
+    m.Table.fetchMore(10);
+    ASSERT_EQ(m.Table.fetchedCount(), 2);
+    EXPECT_EQ(cell(m, 0, 2), u("Săo Paulo"));  // the byte E3 is 'ă' in WIN1250
+
+    m.edtCampo->setText("NOME");
+    m.edtValor->setText(u("Łódź"));
+    w.click(m.btnProcessar);
+    EXPECT_EQ(boxes(), QStringList{});
+    EXPECT_EQ(stored("NOME", 1), "\xA3\xF3\x64\x9F");
+    EXPECT_EQ(stored("NOME", 3), "\xA3\xF3\x64\x9F");
+    EXPECT_EQ(stored("NOME", 2), "Maria");
+
+    m.edtValor->setText(u("João"));
+    scriptedDialogs().press(MsgButton::Ok);
+    w.click(m.btnProcessar);
+    EXPECT_EQ(boxes(), QStringList{systemError(db::msg::unrepresentable(u("ã"), "WIN1250"))});
+    m.dtbSuporte.rollback();
+    EXPECT_EQ(stored("NOME", 1), "\xA3\xF3\x64\x9F");
 }
 
 // "Cruzar Campo" into NONE columns stores Windows-1252, into the UTF8 column
@@ -476,6 +511,12 @@
     }
 };
 
+// The same with WIN1250 as the legacy set, in place before SetUp connects.
+class Utf8Database1250 : public Utf8Database {
+protected:
+    LegacySetting setting{"WIN1250"};
+};
+
 }  // namespace
 
 TEST_F(Utf8Database, EveryCharacterRoundTripsThroughGridAndSetValue) {
@@ -528,6 +569,26 @@
     EXPECT_EQ(stored("LEGADO", 2), "plain");
     EXPECT_EQ(stored("LEGADO", 3), "plain");
     m.dtbSuporte.rollback();
+}
+
+// The setting decides the bytes of the NONE column and leaves the UTF8 one alone.
+TEST_F(Utf8Database1250, SetValueWritesTheNoneColumnInTheSetOfTheSetting) {
+    browse("T");
+    processar("LEGADO", u("Łódź"));
+    EXPECT_EQ(boxes(), QStringList{});
+    EXPECT_EQ(m.sql.sql().at(1), "LEGADO= x'A3F3649F'");
+    for (int id : {1, 2, 3}) EXPECT_EQ(stored("LEGADO", id), "\xA3\xF3\x64\x9F") << id;
+    browse("T");
+    EXPECT_EQ(cell(m, 0, 2), u("Łódź"));
+
+    processar("NOME", u("João"));
+    EXPECT_EQ(boxes(), QStringList{});
+    EXPECT_EQ(stored("NOME", 1), u("João").toUtf8());
+
+    scriptedDialogs().press(MsgButton::Ok);
+    processar("LEGADO", u("João"));
+    EXPECT_EQ(boxes(), QStringList{systemError(u("Campo 'LEGADO': ") + db::msg::unrepresentable(u("ã"), "WIN1250"))});
+    EXPECT_EQ(stored("LEGADO", 1), "\xA3\xF3\x64\x9F");
 }
 
 // ---- a database without a character set whose columns have sets of their own ----
@@ -825,6 +886,35 @@
                                   u("3|(NULL)|(NULL)|(NULL)|Ł|(NULL)|(NULL)")});
 }
 
+// The grid and "Cruzar Campo" write the NONE column in that set too; a column
+// with a set of its own keeps it.
+TEST_F(MixedSets, GridAndCopyWriteTheNoneColumnInTheSetOfTheSetting) {
+    LegacySetting setting("WIN1250");
+    connectMixed();
+    typeInto(1, "LT", u("Pão"));
+    typeInto(1, "LEG", u("Źdźbło"));
+    QTest::keyClick(m.DBDados, Qt::Key_Up);
+    QApplication::processEvents();
+    EXPECT_EQ(boxes(), QStringList{});
+    scriptedDialogs().press(MsgButton::Ok);
+    w.click(m.SpeedButton9);  // commit
+    boxes();
+    EXPECT_EQ(stored("LT", 2), "P\xE3o");
+    EXPECT_EQ(stored("LEG", 2), "\x8F\x64\x9F\x62\xB3o");
+
+    browse("MISTO");
+    sortBy("ID");
+    m.rbdString->setChecked(true);
+    m.rbpString->setChecked(true);
+    m.edtdoCampo->setText("PL");
+    m.pCampo->setText("LEG");
+    w.click(m.SpeedButton4);
+    EXPECT_EQ(boxes(), QStringList{});
+    EXPECT_EQ(stored("LEG", 1), "\xA3\xF3\x64\x9F");
+    EXPECT_EQ(stored("LEG", 2), "abc");
+    EXPECT_EQ(gridRows().value(0), u("1|Иван|Łódź|Ação|Łódź|Да|Да"));
+}
+
 // Through the server: browsed, copied by the batched walk, edited in the
 // grid and written by "Grava Campo" in each column's set.
 TEST_F(MixedSetsOnServer, BrowsedEditedAndWrittenInEachColumnsSet) {
